When a rectangle of the draw screen or of another graph is copied on the device into a drawable graph that has multisampling, the copied pixels do not reach the texture that shaders read. Drawing that graph right after the copy can therefore still show its old contents. The graph should show the copied rectangle as soon as the copy succeeds. Graphs without multisampling should behave as they do today.

For each covered draw tile, the lambda in DrawIntoEachTile picks drawnInto: the tile's MultisampleTexture if there is one, otherwise its Texture. It passes that to D3D11StretchTexture together with TargetViews[0] and then turns the result into 0 or -1. For a multisampled tile, the rectangle therefore lands in the samples and nothing carries it over to Texture. Texture is the one the shaders read, as the declaration of D3D11ResolveGraphTexture states. The copy reports success while the readable texture stays as it was, until something else resolves it, which is probably a change of draw screen.

Take a multisampled drawable graph whose two textures are both black, and copy a white 64 by 64 rectangle to position (0, 0). Under the present lines, MultisampleTexture has the white square, Texture is still black, the function returns 0, and drawing the graph from Texture shows black. Under the new lines, the same draw is followed by a resolve, so Texture has the white square too and the result is still 0. For a graph whose MultisampleTexture is null, drawnInto is Texture itself, so the white square is there directly in both versions.

I use D3D11ResolveGraphTexture because the backend already declares it for this purpose: it takes the tile object, the GRAPH_SOURCE and a surface index, and it does nothing for a tile without samples. That means I need no condition of my own and no format lookup. The surface index is 0 because the drawing goes through TargetViews[0]. Drawing straight into Texture instead is not an option: the target view presumably belongs to the multisampled texture, and the samples would then lack the copy, so a later resolve would wipe it out again.

The resolve belongs to each tile, directly after its own draw. One pass over the whole graph afterwards would also resolve tiles the rectangle never touched, and it would need separate handling when a later tile fails. Done per tile, a tile that was drawn is up to date even if the next one returns -1, and a failed stretch skips the resolve and still gives -1. Draw and resolve are now two steps, which fit badly into the nested conditional return of the lambda, so I move them into a small helper, DrawIntoTexture. The lambda keeps finding the target and rejecting tiles without a target view. The cost is one resolve per covered multisampled tile, which is small next to a wrong picture.

A test should create a drawable graph with a sample count above 1, fill it with one colour, copy a differently coloured rectangle into it from the screen, and draw the graph without selecting it as the draw screen in between. The drawn pixels should match the rectangle inside the copied area and the fill colour outside it. The same steps on a graph without multisampling should give the same picture, which pins down the unchanged path. Whether D3D11ResolveGraphTexture tolerates the graph being the current draw target still has to be checked, although Direct3D 11 itself allows that resolve.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Draws the rectangle of the source texture into one texture of a drawable graph. A multisampled
+// one is drawn into its samples, which are resolved afterwards, so that the texture the shaders
+// read shows the copy as well.
+int DrawIntoTexture(const GRAPH_SOURCE *owner, D3D11_TEXTURE_OBJECT *target,
+                    ID3D11Texture2D *texture, ID3D11ShaderResourceView *view,
+                    const RECT &inSource, const RECT &inTarget) {
+    ID3D11Texture2D *drawnInto =
+        target->MultisampleTexture != nullptr ? target->MultisampleTexture : target->Texture;
+    if (D3D11StretchTexture(texture, view, &inSource, drawnInto, target->TargetViews[0], &inTarget,
+                            0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        return -1;
+    // Surface 0 is the one TargetViews[0] draws into.
+    D3D11ResolveGraphTexture(target, owner, 0);
+    return 0;
+}
+
 // Draws the rectangle of the source texture into every draw tile of a drawable graph that the
 // destination rectangle at (destX, destY) covers, each at its own place in its texture.
 int DrawIntoEachTile(GRAPH_RECORD *dest, ID3D11Texture2D *texture, ID3D11ShaderResourceView *view,
@@ -66,13 +82,7 @@
                                            ? TileObject(tile.Tile)
                                            : nullptr;
         if (target == nullptr || target->TargetViews[0] == nullptr) return -1;
-        ID3D11Texture2D *drawnInto =
-            target->MultisampleTexture != nullptr ? target->MultisampleTexture : target->Texture;
-        return D3D11StretchTexture(texture, view, &inSource, drawnInto, target->TargetViews[0],
-                                   &inTile, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr) != 0
-                   ? -1
-                   : 0;
+        return DrawIntoTexture(dest->Source, target, texture, view, inSource, inTile);
     });
 }
 
